ZipArchiveExtractor can report success for an archive whose contents are not all on disk. When an archive holds two files at one path, or a file at a path that another entry uses as a folder, the later entry may silently take the place of the earlier one. The caller then accepts an incomplete model. Such an archive should be refused with an error that names the offending entry, however the paths are spelled. Folders that are listed repeatedly, or after files inside them, must still extract, and files already in the destination should be treated as they are today.

The loop in copyEntries takes the entries one at a time. It checks the type and the announced size of each, and then hands the entry to archive_write_header. Nothing in the loop remembers where earlier entries went, so a second entry at the same path looks exactly like a first one. Whether the two collide is left entirely to libarchive's disk writer.

That writer is configured with secureFlags, which holds three checks against entries that leave the destination. None of them concerns two entries that meet inside it. Without a flag about overwriting, the writer's normal behaviour is to clear away a file that stands in the way and create the new one, returning ARCHIVE_OK. That default suits unpacking over an old tree, but it is wrong when the file in the way came from the same archive a moment ago.

Take an archive with encoder/weights.bin holding 10 bytes, followed by another encoder/weights.bin holding 4 bytes. Today both entries pass the type and size checks, both are written, and totalBytes reaches 14. The loop ends at ARCHIVE_EOF with success, while the folder holds a 4-byte file and the first contents are gone. The CRC-32 check does not help, because each entry is intact on its own.

A second example has a file named model followed by model/config.json. To write the second entry, the writer needs model to be a folder, and it probably unlinks the file to make room for one. The result is again reported as success, with one entry missing. The reverse order is partly covered already: a folder that has contents cannot simply be replaced, so the writer probably fails there, but an empty folder can give way to a file of the same name.

The model download code extracts into a staging folder and relies on the returned result, so a false success matters there. The damage would most likely surface later, when the encoder is loaded, far from the archive that caused it. A refusal at extraction time keeps the cause and the message together.

One fix that suggests itself is adding ARCHIVE_EXTRACT_NO_OVERWRITE to the flags. As I understand libarchive, that flag skips an existing file quietly instead of raising an error, so the first copy would survive and the second would vanish, still with success. It would also change what happens to files that were in the destination before extraction began. Looking on disk before each entry has that same drawback, since it cannot tell an older file from one this archive has just written. I therefore keep a record of the places that this archive's own entries have used.

The record is a std::map from fs::path to PlaceUse, which is either File or Folder. For each entry, usePlace first walks the folders above it and records each as Folder, because the writer creates those folders even if the archive never lists them. If one of them is already recorded as File, the entry is refused. Then the entry's own place is recorded. A new place is fine, and so is a folder met again as a folder. Two files at one place are refused, and so is a mix of file and folder.

With the first example, the first encoder/weights.bin records encoder as Folder and the file as File. The second finds encoder recorded as Folder, which is fine, and then finds its own place recorded as File, so extraction ends with "Archive holds more than one file at encoder/weights.bin". With the second example, model is recorded as File, and model/config.json is refused with "Archive holds a file where this entry needs a folder: model/config.json". An archive that lists encoder/ after encoder/weights.bin, or lists encoder/ twice, passes, because each meeting is Folder with Folder.

Spelling needs care, since ./a//b, a/b and a/b/ all mean one place on disk. placeOf rebuilds the path from its components and leaves out the empty ones and the single dots. I deliberately do not use lexically_normal, because it would fold a/../b into b and compare a path that the writer is going to refuse anyway. A ".." component or a leading slash stays in the recorded path, and the entry still goes on to archive_write_header for libarchive's own check. If an earlier file already stands at a folder that such an entry names, it is refused by the new check first, with a different message but the same outcome.

A path such as ./ has no components left, so there is no place to record, and usePlace lets the entry through to the writer. I also build the parent folders from the front, component by component, instead of calling parent_path until it is empty. For an absolute path the parent of the root is the root itself, and that loop would not end. The pathname can be a null pointer in libarchive's interface, and since constructing fs::path from null is undefined, placeOf treats it as an empty name.

The new check sits after the size check and before archive_write_header. The existing refusals for entry count, type and announced size therefore keep their precedence, and the colliding entry is not written over the earlier one. The size of the record is bounded by maxEntries together with the depth of the paths. Comparison is case-sensitive, so two names that differ only in case count as two places, which matches ordinary Linux file systems.

Tests should pin down a refusal for two files at one path, for the same collision spelled with ./ in one of the names, for a file followed by an entry beneath it, and for an empty folder followed by a file of that name. They should also pin down that a folder listed twice, and a folder listed after its contents, still extract with every file intact. One more case should extract into a destination that already holds a file at an entry's path, since a map that starts empty for each extraction leaves that case to the writer, as now.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sched.h>
 #include <thread>
@@ -21,12 +22,32 @@
 constexpr int secureFlags = ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS
     | ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS;
 
+// What the entries read so far have put at a place in the destination.
+enum class PlaceUse { File, Folder };
+
+// Every place the entries read so far have used. The folders above an entry count too, since
+// libarchive creates them whether or not the archive lists them.
+using UsedPlaces = std::map<fs::path, PlaceUse>;
+
 struct ReaderFree {
     void operator()(archive* reader) const { archive_read_free(reader); }
 };
 struct WriterFree {
     void operator()(archive* writer) const { archive_write_free(writer); }
 };
+
+// Where an entry goes in the destination, spelled in one way: "./a//b", "a/b" and "a/b/" are one
+// place on disk. A ".." or a leading "/" stays, for libarchive to refuse.
+fs::path placeOf(archive_entry* entry)
+{
+    const char* name = archive_entry_pathname(entry);
+    fs::path place;
+    for (const fs::path& part : fs::path(name != nullptr ? name : "")) {
+        if (!part.empty() && part != ".")
+            place /= part;
+    }
+    return place;
+}
 
 std::unexpected<QString> failure(archive* source)
 {
@@ -44,8 +65,40 @@
     return std::unexpected(reason.arg(QString::fromUtf8(archive_entry_pathname(entry))));
 }
 
+// Records the place of an entry and the folders above it, or refuses the entry if an earlier one
+// is in its way. A folder may come up any number of times, listed or implied by what it holds; a
+// file must have its place to itself.
+std::expected<void, QString> usePlace(UsedPlaces& used, archive_entry* entry)
+{
+    const fs::path place = placeOf(entry);
+    // The destination itself, which is there already.
+    if (place.empty())
+        return {};
+
+    fs::path folder;
+    for (const fs::path& part : place.parent_path()) {
+        folder /= part;
+        const auto above = used.try_emplace(folder, PlaceUse::Folder).first;
+        if (above->second == PlaceUse::File)
+            return refusal("Archive holds a file where this entry needs a folder: %1", entry);
+    }
+
+    const PlaceUse use = archive_entry_filetype(entry) == AE_IFDIR ? PlaceUse::Folder : PlaceUse::File;
+    const auto [earlier, isNew] = used.try_emplace(place, use);
+    if (isNew)
+        return {};
+    if (earlier->second != use)
+        return refusal("Archive holds both a file and a folder at %1", entry);
+    if (use == PlaceUse::File)
+        return refusal("Archive holds more than one file at %1", entry);
+    return {};
+}
+
+// Writes the entries in the order of the archive. Success means that each of them is on disk: none
+// was refused, and none took the place of another.
 std::expected<void, QString> copyEntries(archive* reader, archive* writer, const ZipExtractionLimits& limits)
 {
+    UsedPlaces used;
     std::int64_t totalBytes = 0;
     for (int entries = 0;; ++entries) {
         archive_entry* entry = nullptr;
@@ -64,6 +117,10 @@
             return refusal("Archive entry is not a file or folder: %1", entry);
         if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > limits.maxTotalBytes - totalBytes)
             return refusal("Archive is larger than the limit at %1", entry);
+        // libarchive replaces a file that is in the way and reports nothing. That is fine for what
+        // was in the destination before, but an earlier entry of this archive would be lost.
+        if (auto placed = usePlace(used, entry); !placed)
+            return placed;
         if (archive_write_header(writer, entry) != ARCHIVE_OK)
             return failure(writer);
         // Reading each entry to its end is what makes libarchive compare its CRC-32. The bytes are
